The functions in PictureFiles.cpp that load, paste and save a picture repeat steps and mix concerns. Loading resets the pointer on two paths. Loading and pasting both spell out the fit and the repaint. Saving handles the dialog, the remembered name, the wait pointer and the error message in one body, and has to give the pointer back by hand before the message. Reading the clipboard picture has two separate exits for "no picture". Please simplify this so that each step is stated once and is easy to follow. Pictures, captions, messages, remembered names and pointer behaviour must stay as they are.

The weakness here is structural, because the present lines give the right results. LoadPictureFile and PasteFromClipboard both end with FitIntoPicture followed by window.FormPaint(), and SavePicture carries four concerns in one body. A change to how an incoming picture is shown, or to when the pointer comes back, has to be made in several spots that must agree. I want each of those steps to have one home, with no visible difference for the operator.

The fit and the repaint belong together. FitIntoPicture only writes into window.Picture, and both of its callers then need FormPaint to make the result visible. Nothing in either function depends on the picture being fitted but not yet painted. I therefore replace FitIntoPicture with ShowFitted, which calls raster::FitPicture with the same !Format4x3 argument and then window.FormPaint(). The name says what the callers want, and a later caller cannot forget the repaint.

In LoadPictureFile the arrow pointer is set in the failure branch and again after the fit. Both paths need it, and both need it only once the read is over. If I call SetPointer directly after ReadPictureOrTell returns, one call serves both outcomes, and the failure branch shrinks to a plain return. The message for an unreadable file has already been shown by then, since ReadPictureOrTell returns nothing only after showing it.

That does move the pointer call ahead of the fit on the successful path, so I checked whether anyone could notice. The fit is a synchronous operation on two images and takes no pointer, and the arrow is still set before FormPaint, as it is today. No event handling sits between the two calls in this function. The window ends up with the same pointer and the same picture.

SavePicture is the least comfortable part. It declares a WaitCursor that lives until the end of the function, but the error message has to appear with the normal pointer. The present code therefore calls wait.Restore() inside the failure branch and needs a two-line comment to explain why. The guard's scope is simply wider than the work it covers. If only the write runs inside the guard, the destructor gives the pointer back at the right moment and the manual call has no purpose.

I put the write into WriteSaveFile, which creates the guard and returns the result of bitmapfile::Write. The returned QString is constructed before the local guard is destroyed, so the hourglass covers the whole write and is gone when the caller looks at the text. A nested block inside SavePicture would also work, but failure would then have to be declared outside it and assigned inside, which loses its const and reads worse. Keeping Restore and merely rewording the comment would leave the real cause in place.

The dialog half moves into ChooseSaveFileName. It builds the same SaveFileRequest, asks through Dialogs(), and on a choice stores the name in the window property and in SaveFileName. It returns a bool, because the chosen path is already in SaveFileName, which the write uses today as well. SavePicture then reads as choose, write, report. The order matters: the name must be remembered before the write, so that a failed save offers it again. The comment about that moves along with the two assignments.

Take a window where the operator chooses "/tmp/bild.bmp" and the write fails with "Permission denied". At present the property and SaveFileName become "/tmp/bild.bmp", the hourglass goes up, Write returns the text, Restore takes the hourglass down, and the box shows "Bild konnte nicht gespeichert werden!" with "Permission denied" on the next line. Under the new lines the same two values are stored, the hourglass goes down when WriteSaveFile returns, and the same box appears. If the operator cancels, ChooseSaveFile gives nothing, and both versions return without touching the property, SaveFileName or the pointer.

ClipboardPicture has two exits that return std::nullopt: one when ClipboardHoldsPicture says no, and one when the delivered image is null. Both mean that there is no picture to use. I let the first case yield an empty QImage, so that the isNull check decides for both. I keep the call to ClipboardHoldsPicture and do not rely on clipboard()->image() alone. That call would probably be null for a clipboard without an image too, but keeping the check means I do not have to depend on it.

With only text on the clipboard, the present code leaves at the first check. The new code gets QImage(), finds it null and returns std::nullopt. With a clipboard that announces an image but delivers a null one, both versions pass the first check and stop at isNull. A valid image is converted to Format_RGB32 in both. The inset placement calls this function as well, so its result has to stay the same in all three cases, and it does.

All the new helpers sit in the anonymous namespace, so no other file has to know about them. The main window and the message registration call LoadPictureFile, PasteFromClipboard and SavePicture with just a window, and those signatures do not change. PasteFromClipboard keeps its own WaitCursor around ShowFitted, so the hourglass still covers both the fit and the paint. I do not put that guard into ShowFitted, because loading shows no hourglass during those two steps today.

The test most worth having covers a failed save. A recording dialog service can answer with a path that cannot be written, and check inside ShowMessage that QGuiApplication::overrideCursor() is null. It should also check that a second save offers the same path as initialPath. For loading, a test can read a missing file and a valid one, and expect the arrow pointer on the window in both cases, with the picture untouched in the first. These expectations hold for the present lines as well, so such tests can be written beforehand and should pass unchanged afterwards.

@@ -27,7 +27,35 @@
 // The name each window's save dialog offers: the one last chosen in it.
 constexpr const char* SaveDialogName = "pelmarSaveDialogName";
 
-void FitIntoPicture(const QImage& source, TScanDraw& window) { raster::FitPicture(source, window.Picture, !Format4x3); }
+// Fits the source into the window's picture and shows the result at once.
+void ShowFitted(const QImage& source, TScanDraw& window)
+{
+    raster::FitPicture(source, window.Picture, !Format4x3);
+    window.FormPaint();
+}
+
+// Asks for the file to save to and puts it into SaveFileName; false when cancelled.
+bool ChooseSaveFileName(TScanDraw& window)
+{
+    const SaveFileRequest request{QStringLiteral("Speichern unter....."), QStringLiteral("Bitmap [*.bmp] (*.bmp)"),
+        QStringLiteral("bmp"), window.property(SaveDialogName).toString()};
+    const std::optional<QString> chosen = Dialogs().ChooseSaveFile(request);
+    if (!chosen)
+        return false;
+    // Remembered before the write, so after a failed save the dialog offers the same name again.
+    // The property belongs to this window, whereas SaveFileName is shared.
+    window.setProperty(SaveDialogName, *chosen);
+    SaveFileName = *chosen;
+    return true;
+}
+
+// Writes the picture to SaveFileName; empty on success, else the system's message. The wait
+// pointer covers the write alone, so the caller can show a message with the normal one.
+QString WriteSaveFile(const QImage& picture)
+{
+    WaitCursor wait;
+    return bitmapfile::Write(picture, SaveFileName);
+}
 
 }  // namespace
 
@@ -37,14 +65,11 @@
     window.setWindowTitle(QFileInfo(PictureFileName).fileName());
     std::optional<QImage> source =
         ReadPictureOrTell(PictureFileName, MessageKind::Problem, QStringLiteral("Bild konnte nicht gelesen werden!"));
-    if (!source) {
-        SetPointer(window, Qt::ArrowCursor);
+    SetPointer(window, Qt::ArrowCursor);
+    if (!source)
         return;
-    }
-    FitIntoPicture(*source, window);
-    SetPointer(window, Qt::ArrowCursor);
     // What the first paint of the new window shows.
-    window.FormPaint();
+    ShowFitted(*source, window);
 }
 
 void PasteFromClipboard(TScanDraw& window)
@@ -53,29 +78,17 @@
     if (!source)
         return;
     WaitCursor wait;
-    FitIntoPicture(*source, window);
-    window.FormPaint();
+    ShowFitted(*source, window);
 }
 
 void CopyPicture(TScanDraw& window) { QGuiApplication::clipboard()->setImage(window.Picture); }
 
 void SavePicture(TScanDraw& window)
 {
-    const SaveFileRequest request{QStringLiteral("Speichern unter....."), QStringLiteral("Bitmap [*.bmp] (*.bmp)"),
-        QStringLiteral("bmp"), window.property(SaveDialogName).toString()};
-    const std::optional<QString> chosen = Dialogs().ChooseSaveFile(request);
-    if (!chosen)
+    if (!ChooseSaveFileName(window))
         return;
-    // Remembered before the write, so after a failed save the dialog offers the same name again.
-    // The property belongs to this window, whereas SaveFileName is shared.
-    window.setProperty(SaveDialogName, *chosen);
-    SaveFileName = *chosen;
-    WaitCursor wait;
-    const QString failure = bitmapfile::Write(window.Picture, SaveFileName);
+    const QString failure = WriteSaveFile(window.Picture);
     if (!failure.isEmpty()) {
-        // The message appears while the wait object is still in scope, so the pointer has to be
-        // given back by hand first.
-        wait.Restore();
         Dialogs().ShowMessage(
             MessageKind::Problem, QStringLiteral("Bild konnte nicht gespeichert werden!\n%1").arg(failure));
     }
@@ -109,11 +122,9 @@
 
 std::optional<QImage> ClipboardPicture()
 {
-    if (!ClipboardHoldsPicture())
-        return std::nullopt;
-    const QImage image = QGuiApplication::clipboard()->image();
-    // The clipboard may announce an image and still fail to deliver one, so the earlier check
-    // alone is not enough.
+    const QImage image = ClipboardHoldsPicture() ? QGuiApplication::clipboard()->image() : QImage();
+    // Null without a picture, and also when the clipboard announces an image and still fails to
+    // deliver one.
     if (image.isNull())
         return std::nullopt;
     return image.convertToFormat(QImage::Format_RGB32);
